When the balls label is disabled during play and enabled again later, it carries on from whatever it last knew. It can show an old ball count, stay visible after the last ball has been shot, or stay hidden although the launcher is loaded again. Enabling it again after it has started should bring the count, the visibility and the position beside the launcher up to date at once: visible while balls remain to be shot, hidden when none do. Without a remaining-balls variable, visibility should stay as it was. The first enable should behave as today.

`OnDisable` calls `Subscribe(false)` and `OnEnable` calls `Subscribe(true)`, and neither does anything else. While the component is disabled, it therefore hears neither the events nor the changes of the remaining-balls variable. Enabling it again restores the listeners, but they only report what happens from then on. Whatever was raised in between is lost, and the label keeps the text and the `_isShown` state it had when it was disabled.

Suppose the label is shown with a count of 5, the component is disabled, and the variable falls to 0 before it is enabled again. Under the present lines `OnEnable` only subscribes, so the label stays up with the count for 5 until some later notice corrects it. Under the new lines `OnEnable` reads 0 and passes it to `OnRemainingBallsToShootChanged`, which sets the count to 0 and hides the label, exactly as it does for a live change.

The opposite case is just as awkward. The label is hidden at 0, the component is disabled, and the variable is refilled to 8 while it is off. If the event that would call `Show` is also raised in that time, the present lines leave the label hidden, possibly for the whole next volley. With the new lines the count becomes 8, `HasBallsLeft(8)` is true, and `Show` runs. If the label is already shown, the call does nothing, because `Show` and `Hide` share `_isShown` to make repeats harmless.

I considered keeping the listeners registered while the component is disabled, so that nothing is missed. However, the engine calls `OnDisable` at destruction only for a component that is still enabled, so one destroyed while disabled would leave its callbacks behind. It would also make a disabled component react to events. Reading the variable once on enable is simpler, because the variable already holds the current state and no history is needed.

The first enable must stay as it is. The engine runs `OnEnable` before `Start`, and `Start` is probably where the initial count and the first `Show` belong, so I return early while `IsStarted()` is false. Otherwise a variable that is still 0 at load would go through the hiding path too early. The variable is also optional scene data. Without it there is no evidence of what was missed, and treating its absence as 0 would hide a label that nobody asked to hide, so in that case I leave the count and visibility alone.

Position goes stale for the same reason, since `Update` does not run on a disabled component. The launcher may have moved meanwhile, and a label enabled after the frame's update pass could be seen at the old spot for a frame. Calling `SetPositionForEdges` right after the started check settles that, and it comes before the variable check because it does not depend on the count.

Live changes and the catch-up have to agree on when the label goes, so the comparison moves into a small file-local `HasBallsLeft`. It tests `n > 0`, so its negation in `OnRemainingBallsToShootChanged` is exactly the present `n <= 0`, and a negative count still hides the label. One consequence needs care: a label hidden by an event while the variable is positive comes back when the component is enabled again. I accept that, because balls left to shoot is the best sign available that the label is wanted. It still has to be checked that the variable is not refilled while balls are in flight, since enabling the component at that moment would show the label early.

A test should start the component with a count of 5, disable it, set the variable to 0, enable it and expect `IsShown()` to be false. A second should go from a hidden label at 0 to 8 during the disabled time and expect `IsShown()` to be true. Two more should pin down that a component without a variable keeps its visibility across a disable and enable, and that the label's position follows a launcher that moved while the component was off.

@@ -3,6 +3,9 @@
  * the remaining-balls variable drive the text and visibility, while Update moves the object every
  * frame, hidden or not. Show and Hide share _isShown, which makes repeated events harmless and
  * tells a delayed tween whether the label is still wanted.
+ *
+ * A disabled component hears no events and gets no Update, so enabling it again reads the variable
+ * and the launcher once to catch up with whatever happened in between.
  */
 #include "game/Scripts/GUIScripts/InGame/AvailableBallsText.h"
 
@@ -19,6 +22,14 @@
 #include "game/Scripts/Pointer.h"
 
 namespace Ricolith {
+
+namespace {
+
+// The label has something to count only while balls remain. Live changes and the catch-up after a
+// disabled spell both decide by this.
+bool HasBallsLeft(int n) { return n > 0; }
+
+}  // namespace
 
 // Detached with its world position kept, so a parent's movement or scale no longer affects it.
 void AvailableBallsText::Awake() { transform().SetParent(nullptr, true); }
@@ -40,7 +51,25 @@
     }
 }
 
-void AvailableBallsText::OnEnable() { Subscribe(true); }
+void AvailableBallsText::OnEnable() {
+    Subscribe(true);
+    // The first enable comes before Start, which sets the count and shows the label itself.
+    if (!IsStarted()) return;
+
+    // The launcher may have moved while Update was not running.
+    SetPositionForEdges();
+
+    // Without the variable nothing tells what was missed, so the label stays as it was.
+    if (!_remainingBallsToShootSequentially) return;
+    const int n = _remainingBallsToShootSequentially->Value();
+    // Handled like a live change: refreshes the count, and hides the label if the last ball was
+    // shot in the meantime.
+    OnRemainingBallsToShootChanged(n);
+    // The event that brings the label back may have been missed too. Does nothing when the label
+    // is already shown.
+    if (HasBallsLeft(n)) Show();
+}
+
 void AvailableBallsText::OnDisable() { Subscribe(false); }
 
 void AvailableBallsText::Start() {
@@ -58,7 +87,7 @@
     SetCount(n);
     // The label goes as soon as the last ball is shot, without waiting for the sequence-completed
     // event.
-    if (n <= 0) Hide();
+    if (!HasBallsLeft(n)) Hide();
 }
 
 void AvailableBallsText::Show() {
